Inserting a sample into the triangulation spends much of its arithmetic on working out the same positions again. Each orientation or circle test starts from sample numbers and derives the column and row of its samples afresh, although consecutive tests in the walk, the boundary checks and the flips share most of their vertices. The height simplifier inserts samples one after another, so this is a hot path. Make point location and insertion do noticeably less repeated work per step. The resulting triangulation must stay exactly the same, including triangle numbering and the treatment of cocircular samples and constrained edges.

The cost I am after is in the predicates that run for every inserted sample. They take sample numbers, and a sample number has to be turned into a column and a row before any geometry can happen. That conversion is a multiplication and a shift, followed by another multiplication for the column. The vertex number must also be loaded from a triangle slot first. None of this is expensive once, but the present code does it for the same vertices over and over.

The flip test shows it best. is_illegal hands four sample numbers to in_circle, which converts all four and then subtracts the far vertex d from the other three. When legalize flips, it calls itself for two exposed edges, and each of those calls converts four samples again. Yet the inserted point is the same in every one of these tests, and each exposed edge has two ends that the previous test already used. Only the far vertex across the next edge is new.

The cause is the choice of origin. in_circle measures everything from d, the one vertex that changes with every test, so no difference can be kept. If I measure from the inserted point instead, the offsets of the edge's two ends stay valid for the whole legalization. Each step then converts one sample, the far vertex.

Moving the origin does not change the answer. The circle test is the sign of a four-row determinant, and subtracting any one of the four points from all of them leaves its value alone. Taking the first point as the origin instead of the last only changes the sign of the three-row determinant that remains. So circle_holds compares with less than zero where in_circle compares with greater than zero, and everything is still exact integer arithmetic.

Take the triangle (5,5), (7,5), (5,7), with (5,5) as the inserted point and (7,6) as the far vertex. Today in_circle works from (7,6) and gets 12 + 2 - 10 = 4, which is positive, so the edge flips. With offsets (2,0), (0,2) and (2,1) from the inserted point, the new sum is -16 - 8 + 20 = -4, which is negative, so it flips as well. If the far vertex is (7,7), the four points are cocircular. The present sum is 16 + 16 - 32 and the new one is -16 - 16 + 32. Both are zero, and neither flips.

The range needs a fresh check because the products are grouped differently. Coordinates are below 2^14, so an offset is below 2^14 in magnitude and its squared length is below 2^29. A cross product of two offsets is the difference of two products below 2^28, so it is below 2^29. Each of the three terms is then below 2^58, and their sum is below 2^60, which fits in int64_t with room to spare.

In legalize I pass the inserted point together with the offsets r and l of the start and end of half-edge a. After a flip, half-edge t0 + 1 runs from the far vertex to the old end, so its offsets are d and l. Half-edge t1 + 2 runs from the old start to the far vertex, so its offsets are r and d. The first is handled by a recursive call and the second by the next turn of a loop. This keeps the present order, with everything below t0 + 1 finished before t1 + 2 is looked at. The order matters because flips reuse slots and record the triangles they change.

insert_point_in benefits from the same offsets before any flip happens. Its three boundary checks ask whether the sample lies on an edge. Relative to the sample, twice the signed area of a triangle is just the cross product of the offsets of the other two corners. Today the three orientation calls convert nine samples between them, and the three legalize calls convert four each when their edges are interior and unconstrained. That makes twenty-one conversions even if nothing flips. With shared offsets it is four for the sample and corners, plus one per far vertex, so seven.

split_edge starts its legalizations from edges whose ends it already knows, so it can compute their offsets from pn once. The hull case needs p0, pr and pl. The interior case also needs p1, which exists only when half-edge a has a twin, so that offset belongs after the early return. The pairs have to follow the direction of each half-edge: t0 runs from p0 to pr, t1 from pr to p1, t2 from p1 to pl, and t3 from pl to p0. Swapping a pair would reverse the sign of the test, so this is the place that calls for the most care.

The walk in locate repeats itself too. It calls orientation for up to three edges of each triangle, and every call converts the target sample as well as both ends of the edge. When the walk crosses an edge, the next triangle shares two corners with the last one, so only the opposite corner is new. I keep the three corner offsets and move the two shared ones to their places in the next triangle.

The walk also tests the edge it has just crossed, this time from the other side. The sample was strictly on the negative side of that half-edge, so it is strictly on the positive side of its twin, and this test can never lead anywhere. Skipping it is safe. The other two edges must still be tested in slot order, because a different order could choose another route and, for a sample on a shared edge, another final triangle.

Suppose the walk starts in a triangle (0,0), (4,0), (4,4), looks for (1,3), and the neighbour across the diagonal is (0,0), (4,4), (0,4). The first three tests give 12, 12 and -8, both today and with offsets. The walk crosses the diagonal, and the remaining two edges give 4 and 4. Today this takes six orientation calls and eighteen conversions. Afterwards it takes five cross products and five conversions: the sample, the three first corners, and (0,4).

I considered storing coordinates per vertex or per triangle instead. TriangleSlot is deliberately 32 bytes so that a triangle fits in one cache line, and a separate table would add memory and random loads to save a cheap multiplication. Carrying offsets in local variables costs no storage. The orientation function that other files can call stays as it is, and is_illegal keeps its meaning, only measuring from the vertex opposite half-edge a.

No result should differ, so the useful test is one for equality. It should insert many random samples into grids of different shapes and compare slots and changed with those the present code produces. A small regular grid matters especially, because most of its neighbouring samples are cocircular and a wrong comparison with zero would show at once. Samples on the hull, on interior edges and on constrained edges should be covered, as should a grid near the largest side for the range. I have not measured the gain, so a timing on a large grid is still needed before anyone quotes a figure.

@@ -9,16 +9,37 @@
 uint32_t next_edge(uint32_t e) { return (e & 3) == 2 ? e - 2 : e + 1; }
 uint32_t previous_edge(uint32_t e) { return (e & 3) == 0 ? e + 2 : e - 1; }
 
-// True when sample d lies strictly inside the circle through a, b, c (counter-clockwise).
-// The coordinates are below max_grid_side = 2^14, so each product stays below 2^59.
-bool in_circle(const GridTriangulation& tr, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    const int64_t dx = column_of(tr, d), dy = row_of(tr, d);
-    const int64_t ax = int64_t(column_of(tr, a)) - dx, ay = int64_t(row_of(tr, a)) - dy;
-    const int64_t bx = int64_t(column_of(tr, b)) - dx, by = int64_t(row_of(tr, b)) - dy;
-    const int64_t cx = int64_t(column_of(tr, c)) - dx, cy = int64_t(row_of(tr, c)) - dy;
-    const int64_t a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    return ax * (by * c2 - cy * b2) - ay * (bx * c2 - cx * b2) + a2 * (bx * cy - cx * by) > 0;
+// A sample's column and row, or their differences from those of another sample. The tests
+// around one sample take all others relative to it, so that each is worked out only once.
+struct Point {
+    int64_t x, y;
+};
+
+// The column and row of sample s.
+Point point_of(const GridTriangulation& tr, uint32_t s)
+{
+    const uint32_t row = row_of(tr, s);
+    return {int64_t(s - row * tr.columns), int64_t(row)};
+}
+
+// Sample s relative to origin.
+Point offset_of(const GridTriangulation& tr, uint32_t s, Point origin)
+{
+    const Point at = point_of(tr, s);
+    return {at.x - origin.x, at.y - origin.y};
+}
+
+// The cross product of a and b: for offsets from a sample s, the orientation of a, b, s.
+int64_t cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// True when d lies strictly inside the circle through p, r, l (counter-clockwise), where r,
+// l, d are offsets from p. They are below max_grid_side = 2^14, so the squares and the cross
+// products stay below 2^29 and the sum below 2^60.
+bool circle_holds(Point r, Point l, Point d)
+{
+    const int64_t r2 = r.x * r.x + r.y * r.y, l2 = l.x * l.x + l.y * l.y;
+    const int64_t d2 = d.x * d.x + d.y * d.y;
+    return r2 * cross(l, d) - l2 * cross(r, d) + d2 * cross(r, l) < 0;
 }
 
 // Records e as a half-edge that starts at sample a.
@@ -117,19 +138,29 @@
 {
     const int32_t b = twin_of(tr, a);
     if (b < 0 || is_constrained(tr, a)) return false;
-    return in_circle(tr, start_of(tr, previous_edge(a)), start_of(tr, a),
-                     start_of(tr, next_edge(a)),
-                     start_of(tr, previous_edge(uint32_t(b))));
-}
-
-// Flips half-edge a when it is illegal, then the edges that the flip exposed, away from p0
-// (the vertex of a's triangle opposite a), which is the point just inserted.
-void legalize(GridTriangulation* tr, uint32_t a)
-{
-    if (!is_illegal(*tr, a)) return;
-    const auto [t0, t1] = flip(tr, a);
-    legalize(tr, t0 + 1);
-    legalize(tr, t1 + 2);
+    const Point p = point_of(tr, start_of(tr, previous_edge(a)));
+    return circle_holds(offset_of(tr, start_of(tr, a), p),
+                        offset_of(tr, start_of(tr, next_edge(a)), p),
+                        offset_of(tr, start_of(tr, previous_edge(uint32_t(b))), p));
+}
+
+// Flips half-edge a when it is illegal, then the edges that the flip exposed, away from p
+// (the vertex of a's triangle opposite a), which is the point just inserted. r and l are the
+// offsets from p of a's start and end: they stay good across flips, so that each test, the
+// same as is_illegal's, looks up the far vertex alone.
+void legalize(GridTriangulation* tr, uint32_t a, Point p, Point r, Point l)
+{
+    while (true) {
+        const int32_t b = twin_of(*tr, a);
+        if (b < 0 || is_constrained(*tr, a)) return;
+        const Point d = offset_of(*tr, start_of(*tr, previous_edge(uint32_t(b))), p);
+        if (!circle_holds(r, l, d)) return;
+        const auto [t0, t1] = flip(tr, a);
+        // t0 + 1 runs from the far vertex to a's end, t1 + 2 from a's start to the far vertex.
+        legalize(tr, t0 + 1, p, d, l);
+        a = t1 + 2;
+        l = d;
+    }
 }
 
 // Adds sample pn, which lies on half-edge a (strictly between its ends), splitting a's
@@ -141,11 +172,15 @@
     const uint32_t hal = link_word_of(*tr, al), har = link_word_of(*tr, ar);
     const int32_t b = twin_of(*tr, a);
     const uint32_t constrained = is_constrained(*tr, a);
+    // The corners relative to pn.
+    const Point at = point_of(*tr, pn);
+    const Point q0 = offset_of(*tr, p0, at), qr = offset_of(*tr, pr, at);
+    const Point ql = offset_of(*tr, pl, at);
     if (b < 0) {
         const uint32_t t0 = put_triangle(tr, pn, p0, pr, 0, har, 0, int32_t(a & ~3u));
         const uint32_t t1 = put_triangle(tr, p0, pn, pl, inner_edge(t0), 0, hal);
-        legalize(tr, t0 + 1);
-        legalize(tr, t1 + 2);
+        legalize(tr, t0 + 1, at, q0, qr);
+        legalize(tr, t1 + 2, at, ql, q0);
         return;
     }
     const uint32_t bl = previous_edge(uint32_t(b)), br = next_edge(uint32_t(b));
@@ -158,10 +193,11 @@
     const uint32_t t3 = put_triangle(tr, pl, p0, pn, hal, inner_edge(t0 + 2), inner_edge(t2 + 1));
     // The two halves of the split edge: pr-pn and pn-pl.
     for (uint32_t e : {t0 + 1, t1 + 2, t2 + 1, t3 + 2}) set_constrained(tr, e, constrained);
-    legalize(tr, t0);
-    legalize(tr, t1);
-    legalize(tr, t2);
-    legalize(tr, t3);
+    const Point q1 = offset_of(*tr, p1, at);
+    legalize(tr, t0, at, q0, qr);
+    legalize(tr, t1, at, qr, q1);
+    legalize(tr, t2, at, q1, ql);
+    legalize(tr, t3, at, ql, q0);
 }
 
 // A triangle that holds `sample` (inside or on its boundary), found by walking towards it
@@ -170,14 +206,29 @@
 uint32_t locate(const GridTriangulation& tr, uint32_t t, uint32_t sample)
 {
     const size_t triangles = tr.slots.size();
+    // The corners of t relative to the sample, and the half-edge of t that the walk came in
+    // by (-1 at first): the sample lies strictly on t's side of that one, so it needs no test.
+    const Point at = point_of(tr, sample);
+    Point corner[3];
+    for (uint32_t k = 0; k < 3; ++k) corner[k] = offset_of(tr, start_of(tr, first_edge(t) + k), at);
+    int32_t entered = -1;
     for (size_t step = 0; step <= triangles; ++step) {
         bool moved = false;
-        for (uint32_t e = first_edge(t); e < first_edge(t) + 3 && !moved; ++e) {
-            if (orientation(tr, start_of(tr, e), start_of(tr, next_edge(e)), sample) < 0 &&
-                twin_of(tr, e) >= 0) {
-                t = triangle_of(uint32_t(twin_of(tr, e)));
-                moved = true;
-            }
+        const uint32_t first = first_edge(t);
+        for (uint32_t k = 0; k < 3 && !moved; ++k) {
+            if (int32_t(first + k) == entered) continue;
+            const Point from = corner[k], to = corner[(k + 1) % 3];
+            if (cross(from, to) >= 0) continue;
+            const int32_t twin = twin_of(tr, first + k);
+            if (twin < 0) continue;
+            // The twin runs from `to` to `from`; only the corner opposite it is new.
+            const uint32_t b = uint32_t(twin), opposite = previous_edge(b);
+            corner[b & 3] = to;
+            corner[next_edge(b) & 3] = from;
+            corner[opposite & 3] = offset_of(tr, start_of(tr, opposite), at);
+            entered = twin;
+            t = triangle_of(b);
+            moved = true;
         }
         if (!moved) return t;
     }
@@ -276,18 +327,22 @@
 {
     const uint32_t e0 = first_edge(t), e1 = e0 + 1, e2 = e0 + 2;
     const uint32_t p0 = start_of(*tr, e0), p1 = start_of(*tr, e1), p2 = start_of(*tr, e2);
-    if (orientation(*tr, p0, p1, sample) == 0) return split_edge(tr, sample, e0);
-    if (orientation(*tr, p1, p2, sample) == 0) return split_edge(tr, sample, e1);
-    if (orientation(*tr, p2, p0, sample) == 0) return split_edge(tr, sample, e2);
+    // The corners relative to the sample, for the tests here and those of legalize.
+    const Point at = point_of(*tr, sample);
+    const Point q0 = offset_of(*tr, p0, at), q1 = offset_of(*tr, p1, at);
+    const Point q2 = offset_of(*tr, p2, at);
+    if (cross(q0, q1) == 0) return split_edge(tr, sample, e0);
+    if (cross(q1, q2) == 0) return split_edge(tr, sample, e1);
+    if (cross(q2, q0) == 0) return split_edge(tr, sample, e2);
     const uint32_t h0 = link_word_of(*tr, e0), h1 = link_word_of(*tr, e1);
     const uint32_t h2 = link_word_of(*tr, e2);
     const uint32_t t0 = put_triangle(tr, p0, p1, sample, h0, 0, 0, int32_t(e0));
     const uint32_t t1 = put_triangle(tr, p1, p2, sample, h1, 0, inner_edge(t0 + 1));
     const uint32_t t2 =
         put_triangle(tr, p2, p0, sample, h2, inner_edge(t0 + 2), inner_edge(t1 + 1));
-    legalize(tr, t0);
-    legalize(tr, t1);
-    legalize(tr, t2);
+    legalize(tr, t0, at, q0, q1);
+    legalize(tr, t1, at, q1, q2);
+    legalize(tr, t2, at, q2, q0);
 }
 
 void constrain_segment(GridTriangulation* tr, uint32_t a, uint32_t b)
